At a latitude of exactly 90 degrees north or south, SunRiseSet confuses polar day with polar night: the North Pole in June comes back as NeverRises and in December as NeverSets. The poles should get the day that the Sun's altitude there implies, and so should a latitude slightly past 90. Results for ordinary latitudes must stay exactly as they are, because stored readings depend on them.

SolveEvent gets x, the cosine of the hour angle, by dividing kSinRiseAltitude minus sin(dec) * sin(latitudeRad) by cos(dec) * cos(latitudeRad). Any x of size 1 or more returns early as "no crossing", and its sign then tells polar day from polar night: -1 or less means the Sun stays up, 1 or more means it stays down. That only works while the divisor is positive. The model's kDegToRad is 0.0174533, slightly more than the exact factor, so 90 degrees becomes 1.570797 radians. This lies just past a true quarter turn, where the cosine is about -6.7e-7. The quotient keeps its huge size but has the wrong sign.

Take 90 degrees north on 21 June 2000. The sine of the declination is about 0.398, so the numerator is about -0.412 and the divisor about -6.2e-7. Today x is roughly +670000, which reads as a Sun that never rises. On 21 December the numerator is about +0.383, x is about -620000, and the same place is said to have daylight all day. With the new rule x is -1 in June and 1 in December. The South Pole is wrong in the same way, and the same rule corrects it, because sin(latitudeRad) carries the hemisphere.

Using a more exact degree factor would be the obvious cure, but it would shift the last bits of every time the model produces, and the frozen readings rest on those constants. Clamping the latitude just short of the pole would also restore the sign, but it needs another chosen number and still divides by almost zero. I prefer to state the geometry: at a pole the Sun circles at one altitude, whose sine is sin(dec) * sin(latitudeRad), so comparing that with the rise altitude settles the day without any division. I put this in a small function, HourAngleCosine, so that SolveEvent keeps its single test on x.

The condition is a latitude cosine of zero or less. For a positive cosine the quotient is the same expression as before, so ordinary latitudes should keep their results. The built-in reading passes latitudes made of whole degrees and minutes; 89 degrees 59 minutes still has a positive cosine, and 90 degrees is the first such value to take the new branch. A latitude somewhat past 90 takes it too and now always gets a polar day or a polar night, where the quotient could previously give an ordinary rise and set. A latitude that is not a number fails the comparison and goes through the division as it does now.

A test should pin both poles in June and December, expecting NeverSets and NeverRises in opposite hemispheres, together with the stand-in times for each. A case at 89 degrees 59 minutes beside each pole should agree with it on those dates. The existing cases at ordinary latitudes guard the unchanged quotient. I still have to check that no stored reading was made at exactly 90 degrees, since its day would change.

@@ -52,6 +52,22 @@
   double local;  // local clock time of the event, radians of a day; only when |x| < 1
 };
 
+// Cosine of the hour angle at which the Sun, at declination dec, crosses the rise altitude.
+// Without a crossing it is -1 or less when the Sun stays above that altitude all day, and 1 or
+// more when it stays below.
+//
+// At a pole the Sun circles at one altitude, so there is no hour angle to find. The model's
+// kDegToRad is rounded up: 90 degrees becomes 1.570797, just past a true quarter turn, and the
+// cosine of the latitude is then slightly negative. Dividing by it would swap polar day and
+// polar night, so from there on the altitude itself decides.
+double HourAngleCosine(double dec, double latitudeRad) {
+  const double cosLatitude = std::cos(latitudeRad);
+  // Sine of the rise altitude less the part of the Sun's altitude that is constant all day.
+  const double shortfall = kSinRiseAltitude - std::sin(dec) * std::sin(latitudeRad);
+  if (cosLatitude <= 0) return shortfall < 0 ? -1.0 : 1.0;
+  return shortfall / (std::cos(dec) * cosLatitude);
+}
+
 // One rise or set from the low-precision solar model of the Almanac for Computers, 1990
 // (Nautical Almanac Office, USNO: mean anomaly, equation of centre, fixed obliquity); within
 // 6 minutes of a high-precision ephemeris at latitudes 0 to 60 over 1901 to 2050.
@@ -72,8 +88,7 @@
   }
   const double sinDec = kObliquitySin * std::sin(l);
   const double dec = std::atan(sinDec / std::sqrt(1 - sinDec * sinDec));
-  const double x = (kSinRiseAltitude - std::sin(dec) * std::sin(latitudeRad)) /
-                   (std::cos(dec) * std::cos(latitudeRad));
+  const double x = HourAngleCosine(dec, latitudeRad);
   if (std::abs(x) >= 1) return {x, 0.0};
 
   double h = kQuarterTurn - std::atan(x / std::sqrt(1 - x * x));
